When a check in the sign-in footer locale test fails, the test ends before it puts the process default locale back. Later rows and slots then run under a locale they did not choose, so one failure can mislead about others. The retention line is also checked only after the default is restored, so it is never compared under the row's locale, and the local backend's footer has no locale rows. The starting default should come back after every row, passed or failed, and both footers should be checked under en_US and de_DE.

The slot `gateFooterFollowsTheLocale` changes state that belongs to the whole process. It saves the current default in `previous`, calls `QLocale::setDefault` with the row's locale, compares the free-plan line, and then calls `setDefault(previous)`. That sequence is correct only while the comparison passes. `QTEST`, like `QCOMPARE`, returns from the enclosing function when it fails, so the call that restores the default is skipped in exactly the case where a reader needs the rest of the output to be trustworthy.

Take a process that starts in en_US and suppose the de_DE row fails because the free-plan wording has drifted. The default is then de_DE, and nothing in the slot changes it back. `theLocalBackendsFooter` comes next and runs under de_DE without saying so. If the en_US row fails in a process that starts in some other locale, the de_DE row saves en_US as `previous` and later restores en_US, so the real starting value is lost for the rest of the run.

The same slot has a second fault, which needs no failure to matter. The check of `retentionLine()` comes after `setDefault(previous)`, so both rows compare it under the starting locale. The slot's name promises that the footer is checked under the row's locale, but for this line the two rows repeat one check. If the function ever formatted its 30 in a way that went wrong only in German, for instance as "30,0", a process started in en_US would still pass both rows today. With the comparison made while de_DE is the default, the de_DE row would fail.

For restoring the default I want something that runs however the slot ends. Qt Test has that already: a private slot named `cleanup` is called after every test function and after every data row, including one that a failed check has ended early. The class can hold the starting default in a member, `startingLocale`. A default-constructed `QLocale` takes the current default, and the member is built with the test object, before any slot can call `setDefault`. Because it is never taken again, a failing row cannot spoil the saved value for the next one.

A scope guard inside the slot would also survive the early return, and it would be enough if one slot set the locale. I want the local backend's footer to set it too, and then each slot would need its own guard, with the risk that a later slot forgets it. Moving the restore above the comparison is no option, because the free-plan line has to be produced while the row's locale is the default. One `cleanup` covers both slots. For slots that never touch the locale it sets the value that is already there, which is harmless.

The retention text fits best as a column of the data table. The file's opening comment says that a message and the locale behind it sit side by side, and a `retention` column keeps to that. The sentence is the same in both rows, so I hold it in one local `QString` and stream that into each row instead of typing it twice. The slot then makes two `QTEST` comparisons, against "line" and "retention", both under the row's locale.

`theLocalBackendsFooter` should get a data function with the same two locales. At present it runs once, under whatever default it finds, which is either the machine's locale or one left behind by a failed row. The free-plan line for the local backend says there is no word limit, so there is no count to group, and I expect the same English under en_US and de_DE. The expected strings therefore stay as they are, and only the locale comes from the row.

That slot raises one more point. `QLocale` accepts any name, and an unrecognised one gives the C locale without complaint. In the hosted rows a mistyped name would probably show up as a grouping mismatch, which is a confusing way to learn of it. In the local rows it would not show up at all, because the expected text does not vary. So each footer slot first compares `QLocale().name()` with the row's `locale`. For "de_DE" that gives "de_DE", while a misspelled language would give "C" and fail at once.

The new checks have to pass with the program as it stands. The free-plan expectations keep their values, "2,000" for en_US and "2.000" for de_DE. The retention sentence has a two-digit number and English words, so neither locale should alter it. The implementation of `retentionLine` is still worth a look, but the header describes locale-dependent grouping only for the free allowance.

Two smaller things follow. The opening comment says that the locale test itself puts back the default, which stops being true, so it should describe `cleanup()` instead. The file also uses `QLocale` while naming only `<QTest>` among the Qt headers. Now that the class has a `QLocale` member and needs the complete type, I include `<QLocale>` directly.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact English wording of the sign-in texts against the strings a user would read. Each
  * data function fills a table, and Qt Test runs the slot of the same name once per row, so a
- * message and the status or locale behind it sit side by side. The footer checks go through the
- * process-wide default locale or an explicit backend argument, and the locale test puts back the
- * default it replaced.
+ * message and the status or locale behind it sit side by side. The footer checks set the
+ * process-wide default locale from their row, for the hosted backend and the local one alike, and
+ * cleanup() puts the starting default back after every row, passed or failed.
  */
 #include "Views/Screens/SignInTexts.h"
 
 #include "support/TestEntry.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace SignInTextsTests {
@@ -17,7 +18,19 @@
 
 class tst_SignInTexts : public QObject {
     Q_OBJECT
+
+    // The default locale the process starts with: a default-constructed QLocale takes the current
+    // default, and the test object is made before any slot can replace it.
+    const QLocale startingLocale;
+
 private slots:
+    // Qt Test calls this after every slot and every row. A failed check returns from its slot at
+    // once, so a restore at the end of the slot itself would be skipped.
+    void cleanup()
+    {
+        QLocale::setDefault(startingLocale);
+    }
+
     void keychainIssue_data()
     {
         QTest::addColumn<int>("status");
@@ -53,29 +66,40 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("retention");
+        // Two digits need no grouping, so this line is the same in both rows.
+        const QString retention
+            = QStringLiteral("Recordings are kept for up to 30 days, then deleted automatically.");
         QTest::newRow("en_US") << "en_US"
-                               << "Free plan: 2,000 words a month — no card required.";
+                               << "Free plan: 2,000 words a month — no card required." << retention;
         QTest::newRow("de_DE") << "de_DE"
-                               << "Free plan: 2.000 words a month — no card required.";
+                               << "Free plan: 2.000 words a month — no card required." << retention;
     }
     void gateFooterFollowsTheLocale()
     {
         QFETCH(QString, locale);
-        // A default-constructed QLocale takes the current default, so it has to be made before
-        // setDefault replaces that value.
-        const QLocale previous;
         QLocale::setDefault(QLocale(locale));
-        // No locale is passed in: the line picks up the default just set. The digit grouping is
-        // what changes, 2,000 against 2.000, and the words stay English.
+        // QLocale turns a name it does not know into the C locale without complaint.
+        QCOMPARE(QLocale().name(), locale);
+        // No locale is passed in: the free-plan line picks up the default just set. The digit
+        // grouping is what changes, 2,000 against 2.000, and the words stay English.
         QTEST(SignInTexts::freePlanLine(), "line");
-        QLocale::setDefault(previous);
-        QCOMPARE(SignInTexts::retentionLine(),
-            QStringLiteral("Recordings are kept for up to 30 days, then deleted automatically."));
+        QTEST(SignInTexts::retentionLine(), "retention");
     }
 
-    // Against the local backend the footer says what it does: no plan, no server copy.
+    // Against the local backend the footer says what it does: no plan, no server copy. Neither
+    // line shows a number, so both read the same in either locale.
+    void theLocalBackendsFooter_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+    }
     void theLocalBackendsFooter()
     {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(SignInTexts::freePlanLine(BackendDeployment::local),
             QStringLiteral("Local backend: transcription by PocketSphinx on this computer, no word limit."));
         QCOMPARE(SignInTexts::retentionLine(BackendDeployment::local),
